The send tests leave gaps around the gateway and around data. Every frame they send goes to node 3, so no Command entry of a frame addressed to the gateway itself is checked. Only one case compares the bytes in the log, and its frame carries no data. A log that dropped the pad byte, cut the data or named the wrong node would go unnoticed. Please cover sends to the gateway, the logged bytes of frames with odd and even data, the frame layout at the ends of the address range, and the largest odd data count.

The helper SendToNode3 fixes the destination at 3 and hands back only the detail text of the Command entry. A test that uses it compares the command's name and parameter text, but nothing in the helper looks at the bytes logged beside them or at the node the entry names. If the raw column were wrong for a frame with data, SendToNode3 would still return the expected text and the test would pass.

That matters because the raw column is what somebody reading the I/O log compares with a device manual. The engine declares the command frame as FF, destination, a two-byte length, AA, opcode, 00, destination again, six parameter bytes, the data and an optional pad. SendCommand receives only a node, so it probably derives the number of bytes to log from the length field in the buffer. A frame with data is therefore the interesting case for the log, and a frame of bare header bytes is the easiest one.

The gateway is the other gap. Its address is 32, and commands such as the software version, the time or a download segment go to that address. OddDataGetsAPadByteAndParametersTheirPlace builds a frame for kGatewayNodeAddress, but it compares the transmit buffer and sends nothing. So the node column, the device column and the reply flag of the gateway's record after a send are untested.

I want a helper that takes the node and returns the whole LoggedRow. SendToNode3 then becomes a call of that helper with node 3 that returns the detail, so its callers keep their form and their expected texts. Changing SendToNode3 itself to return a row would touch each of those calls for no benefit, and a second copy of the build and send steps for the gateway would have to be kept in line with the first.

The helper also compares the logged bytes itself. That way each test that goes through SendToNode3 gains the check without a new line of its own. The price is that the helper must know which frame to expect, and it should not simply copy the transmit buffer. Comparing the log with the buffer shows that the two agree, but it cannot show that either is right.

For that reason I write the expected frame separately, in a free function ExpectedFrame that composes it from the node, the opcode, the parameters and the data. It assembles everything after the length field first, adds a zero byte when that part has an odd size, and then counts words. The length field is itself one word, so the count is half the body size plus one. With no data the body is 10 bytes, which gives 6 words and a frame of 14 bytes, as FrameWithoutDataIsFourteenBytes expects. It is a free function because the timeout test does not use the fixture and needs it too.

A composed expectation carries a risk of its own: if the function and the engine shared one misunderstanding, they would agree with each other. The literal frames therefore stay, and I add another one for a logged entry. A frame to node 32 with opcode 0x3B, parameters 13 88 00 10 00 05 and data 01 02 03 has a body of 13 bytes, padded to 14. Its length field is 00 08 and the whole frame has 18 bytes, the last one zero. Today no test looks at the log for such a frame; with the new test the raw column must equal exactly those 18 bytes.

Order matters as well, because the transmit buffer keeps whatever the last build left in it. After that 18-byte frame I send one without data, and its entry must have 14 bytes. If the logged length came from somewhere stale, the tail of the previous frame would appear there. An even count follows: two data bytes give 16 bytes in the log, so no pad is added where none is needed.

For the gateway entry I compare the columns one by one: the detail, "Node 32", the short kind name of the gateway's record, the port text and empty tag data. The record's reply flag starts at 1 and must be 0 after the send, since the connection clears the flags of the node it sends to. A send to node 3 comes directly afterwards and must read "Node 3", which shows that the label is filled for each send and is not left over from the one before.

The layout test runs over three destinations and five data counts. Nodes 1 and 31 are the ends of the controller addresses, and 32 is the gateway. Counts 0 to 4 cover both parities on either side of a word boundary. Before each build I fill the entire transmit buffer with 0xEE. A header, parameter or pad byte that the build forgets would then still hold 0xEE, whereas a fresh buffer of zeros would hide a missing pad or a missing high length byte. I use six different parameter values so that two swapped parameters cannot pass either.

DataThatWouldNotFitChangesNothing checks only the length field of the largest accepted frame. Comparing the complete buffer is a stronger statement, because it includes the last data byte. One byte less is worth adding too: kMaxCommandData is even, so that count is odd and its pad lands in the last place of the buffer. A size check that forgot the pad would go unnoticed at every smaller count. The previous build leaves 0x5A in that place, so a pad that was not written would show without planting a value first.

In the download test, opcode 0x74 is the gateway's own Download Software, yet it is sent only to node 3. I keep that check and add a send to node 32 with 128 data bytes, which is the segment size the engine's builder uses. With m_bSlowDownload at 0 the detail must again be "Download Software (Block=1)", the node must be "Node 32", and the shared helper compares the segment's bytes in the log.

The timeout test has its own shell and its own device, and it looks only at the two timeout values. SendCommandWithTimeout is a separate entry point, so I also want to know that it logs one Command entry with node 3 and the frame as built. For opcode 0x05 without data that is the 14-byte form. The timeout readings of 7.0 and 15.0 stay as they are.

One point rests on an assumption. I expect the Command entry of the gateway to take its label from the record of node 32, as the detail and miscellaneous lines probably do through the same column filling. I leave out a byte comparison of the log for the largest frame, because the buffer comparison already settles what BuildFrame does at that limit. Everything happens inside the tests, so the engine, its frames and its log texts stay untouched.

@@ -21,6 +21,21 @@
 // array type; a vector or a shorter array would not compile.
 constexpr u8 kNoParams[6] = {};
 
+// The command frame written out apart from BuildFrame, so that a test can compare the engine's
+// buffer and its log with something that neither of them produced.
+Bytes ExpectedFrame(u8 node, u8 opcode, const u8 (&params)[6], const Bytes& data = {}) {
+    Bytes body = {0xAA, opcode, 0x00, node};
+    body.insert(body.end(), params, params + 6);
+    body.insert(body.end(), data.begin(), data.end());
+    // Everything before the data has an even size, so only an odd data count needs the pad.
+    if (body.size() % 2 != 0) body.push_back(0x00);
+    // The length field counts itself as one word.
+    const std::size_t words = body.size() / 2 + 1;
+    Bytes frame = {0xFF, node, u8(words >> 8), u8(words & 0xFF)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 class RuvSendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +60,28 @@
         const u8* frame = device->m_connection.m_ruv.m_aTxFrame;
         return Bytes(frame, frame + length);
     }
-    // Builds and sends one frame to node 3; returns the detail of its Command entry.
-    CString SendToNode3(u8 opcode, const u8 (&params)[6], const Bytes& data = {}) {
+    // Builds and sends one frame to the node, compares the logged bytes with the frame that was
+    // asked for, and returns the Command entry.
+    LoggedRow SendTo(u8 node, u8 opcode, const u8 (&params)[6], const Bytes& data = {}) {
         shell.Clear();
         // EXPECT and not ASSERT: a fatal assertion returns without a value, so GoogleTest allows
         // it only in functions that return void.
-        EXPECT_TRUE(Engine().BuildFrame(3, opcode, params, data.data(), u32(data.size())));
-        EXPECT_TRUE(Engine().SendCommand(3));
+        EXPECT_TRUE(Engine().BuildFrame(node, opcode, params, data.data(), u32(data.size())));
+        EXPECT_TRUE(Engine().SendCommand(node));
         auto commands = shell.RowsOfKind(LOG_COMMAND);
-        // Zero or several entries give a text that no test expects, so the comparison fails
-        // readably instead of indexing an empty vector.
-        return commands.size() == 1 ? commands[0].detail : CString("<no single Command entry>");
+        if (commands.size() != 1) {
+            // Zero or several entries give a text that no test expects, so the comparison fails
+            // readably instead of indexing an empty vector.
+            LoggedRow none;
+            none.detail = "<no single Command entry>";
+            return none;
+        }
+        EXPECT_EQ(commands[0].raw, ExpectedFrame(node, opcode, params, data));
+        return commands[0];
+    }
+    // The same for node 3, for the tests that compare only the detail of the entry.
+    CString SendToNode3(u8 opcode, const u8 (&params)[6], const Bytes& data = {}) {
+        return SendTo(3, opcode, params, data).detail;
     }
 
     CAppState app;
@@ -70,6 +96,24 @@
     // The third and fourth bytes hold the length in 16-bit words, counted from the length field
     // itself: 6 words are 12 bytes, and the two bytes before them make 14.
     EXPECT_EQ(TxFrame(14), (Bytes{0xFF, 0x03, 0x00, 0x06, 0xAA, 0x3B, 0x00, 0x03, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RuvSendTest, LayoutHoldsForControllersAndGatewayWithOddAndEvenData) {
+    // Six different values, so that two parameters in each other's place would show.
+    const u8 params[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // 1 and 31 are the ends of the controller addresses, the third is the gateway itself.
+    for (const u8 node : {u8(1), u8(31), kGatewayNodeAddress}) {
+        Bytes data;
+        for (std::size_t count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(::testing::Message() << "node " << int(node) << ", data count " << count);
+            // Stale bytes everywhere: a byte that the build leaves out cannot pass as a zero.
+            for (u8& byte : Engine().m_aTxFrame) byte = 0xEE;
+            ASSERT_TRUE(Engine().BuildFrame(node, 0x06, params, data.data(), u32(data.size())));
+            const Bytes expected = ExpectedFrame(node, 0x06, params, data);
+            EXPECT_EQ(TxFrame(expected.size()), expected);
+            data.push_back(u8(0xA1 + count));
+        }
+    }
 }
 
 TEST_F(RuvSendTest, OddDataGetsAPadByteAndParametersTheirPlace) {
@@ -98,6 +142,13 @@
     // Turns the length field back into bytes: the high byte counts 256 words, which are 512 bytes,
     // the low byte counts 2 bytes each, and 2 more stand before the field.
     EXPECT_EQ(u32(Engine().m_aTxFrame[2]) * 512 + Engine().m_aTxFrame[3] * 2 + 2, u32(kFrameBufferSize));
+    EXPECT_EQ(TxFrame(kFrameBufferSize), ExpectedFrame(3, 0x06, kNoParams, data));
+
+    // One byte less is an odd count, and its pad takes the last place of the buffer. The build
+    // before left 0x5A there, so a pad that is not written shows.
+    data.pop_back();
+    ASSERT_TRUE(Engine().BuildFrame(3, 0x06, kNoParams, data.data(), u32(data.size())));
+    EXPECT_EQ(TxFrame(kFrameBufferSize), ExpectedFrame(3, 0x06, kNoParams, data));
 }
 
 TEST_F(RuvSendTest, CommandEntryShowsTheNodeAndTheWholeFrame) {
@@ -118,6 +169,34 @@
     EXPECT_EQ(commands[0].raw, TxFrame(14));
     // Handed to the connection's send, which clears the record's reply flags.
     EXPECT_EQ(device->m_aNodes[3].m_bResponse, 0);
+}
+
+TEST_F(RuvSendTest, CommandEntryToTheGatewayShowsItsOwnNode) {
+    const CNode& gateway = device->m_aNodes[kGatewayNodeAddress];
+    device->m_aNodes[kGatewayNodeAddress].m_bResponse = 1;
+    Engine().m_strParamText = "(Mask=01)";
+    const LoggedRow row = SendTo(kGatewayNodeAddress, 0x3B, kNoParams);
+    EXPECT_EQ(row.detail, "Get Controller Inputs (Mask=01)");
+    EXPECT_EQ(row.node, "Node 32");
+    EXPECT_EQ(row.device, gateway.m_strShortKindName);
+    EXPECT_EQ(row.port, "10.0.0.5");
+    EXPECT_EQ(row.tagData, CString());
+    EXPECT_EQ(gateway.m_bResponse, 0);
+    // The label belongs to each send and is not left over from the one before.
+    EXPECT_EQ(SendTo(3, 0x3B, kNoParams).node, "Node 3");
+}
+
+TEST_F(RuvSendTest, CommandEntryHoldsTheDataOfItsOwnFrame) {
+    const u8 params[6] = {0x13, 0x88, 0x00, 0x10, 0x00, 0x05};
+    // Written out in full, pad byte included, so that the log is also held against a frame that
+    // ExpectedFrame did not compose.
+    const LoggedRow odd = SendTo(kGatewayNodeAddress, 0x3B, params, {1, 2, 3});
+    EXPECT_EQ(odd.raw, (Bytes{0xFF, 0x20, 0x00, 0x08, 0xAA, 0x3B, 0x00, 0x20, 0x13, 0x88,
+                              0x00, 0x10, 0x00, 0x05, 1,    2,    3,    0x00}));
+    // The buffer may still hold those data bytes behind the next header; the entry must not.
+    EXPECT_EQ(SendTo(3, 0x3B, kNoParams).raw.size(), 14u);
+    // An even count is logged without a pad.
+    EXPECT_EQ(SendTo(3, 0x3B, kNoParams, {1, 2}).raw.size(), 16u);
 }
 
 TEST_F(RuvSendTest, UhfPowerIsLoggedAsPowerAndOtherMasksByName) {
@@ -165,6 +244,10 @@
     // The gateway's own Download Software is logged either way.
     app.m_bSlowDownload = 0;
     EXPECT_EQ(SendToNode3(0x74, kNoParams), "Download Software (Block=1)");
+    // And so it is when it goes to the gateway with a segment of 128 bytes.
+    const LoggedRow segment = SendTo(kGatewayNodeAddress, 0x74, kNoParams, Bytes(128, 0x3C));
+    EXPECT_EQ(segment.detail, "Download Software (Block=1)");
+    EXPECT_EQ(segment.node, "Node 32");
 }
 
 TEST_F(RuvSendTest, NamesFollowTheCurrentNodeAndTheGatewayKind) {
@@ -252,6 +335,11 @@
     // back at 15.0, so a later plain send does not inherit the value.
     EXPECT_DOUBLE_EQ(probe.timeoutDuringSend, 7.0);
     EXPECT_DOUBLE_EQ(device->m_connection.m_dResponseTimeout, 15.0);
+    // The send with a timeout logs the frame as the plain send does, and only once.
+    auto commands = probe.RowsOfKind(LOG_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].node, "Node 3");
+    EXPECT_EQ(commands[0].raw, ExpectedFrame(3, 0x05, kNoParams));
 }
 
 TEST_F(RuvSendTest, DetailLineUsesTheRecordOfItsNode) {
